The Rohde & Schwarz fuzz target repeats itself in its scratch-file handling. The private directory's path is kept in two static strings so that an exit handler can delete it, both capture paths are rebuilt on every run, `/dev/shm` is spelled twice, and the metadata write appears in both branches of the input split. Please simplify this so that the directory, its two files and its removal at exit are described together, and the metadata is written in one place. The files that an input produces, the missing-payload case and the cleanup at exit must stay as they are.

The target splits its input at the first 0xFF byte, writes the metadata and perhaps a payload into a private directory, and opens the metadata by path. The work itself is small, but the code around it states several facts twice. I want each of them stated once, with the same files on disk for any input.

The most awkward part is `directory()`. It initialises `dir` from a lambda, and inside that lambda a second static, `to_remove`, holds a copy of the same path. The copy exists because the function passed to `std::atexit` cannot capture anything, so it needs a static to read. It also has to be constructed before the handler is registered, so that it is still alive when the handler runs. That is a subtle ordering rule for something as plain as deleting a directory at exit.

A type that owns the directory expresses this directly. `CaptureFiles` creates the directory through `make_directory()` in a member initialiser, and its destructor calls `remove_all` with an ignored error code, just as the handler does. As a function-local static it is still constructed on the first run and destroyed during a normal exit, which is when the `atexit` handler runs today. When a property breaks, `trazel::fuzz::fail` calls `std::abort`, which runs neither exit handlers nor static destructors, so the directory is left behind in that case both before and after.

The two file paths belong in the same type. At present `metadata` and `payload` are concatenated from `directory()` on every call, although their values never change once the directory exists. As members initialised after `directory`, they are built once, and the names `capture.bin` and `capture.Wfm.bin` sit next to each other. The order of the members matters here, because default member initialisers run in declaration order, so `directory` has to come first. I delete the copy operations because a copy would remove the directory a second time, and too early.

I considered keeping `directory()` and only dropping the second string, for example by letting the handler call `directory()` itself. That would make the handler depend on a static whose construction completes after the registration, so the static would be destroyed before the handler reads it. Tying the removal to the destructor avoids that hazard altogether.

The branches on `split` hide the fact that metadata is always written. With no 0xFF byte the whole input is the metadata, which is the same as a split position equal to `size`. So I compute `at` as `size` when `split` is null and as `split - data` otherwise, and write `input.first(at)` once. The branch then decides only what happens to the payload. Metadata is still written before the payload is written or unlinked.

Take the five bytes `a b 0xFF c d`. Today the else branch gives `at` = 2, metadata `ab` and payload `cd`, and the new lines give the same. For the four bytes `a b c d`, `split` is null. Today the first branch writes all four bytes and unlinks the payload. In the new lines `at` is 4, `input.first(4)` is the whole input, and the payload is unlinked as well.

The edge worth care is a 0xFF in the last position, such as `a b 0xFF`. Here `at` is 2 and `input.subspan(3)` is an empty span, which is valid for a span of size 3, so an empty payload file is created. An empty payload is a different case for the opener than a missing one, so the condition has to stay on `split == nullptr` and must not become a test for an empty remainder. An empty input gives a null `split` and `at` = 0, hence an empty metadata file and no payload, as now. If I wanted to pin this down, these four inputs would be the ones to check, looking at the contents of both files and at whether the payload exists.

In `make_directory()` I name the `/dev/shm` path once and use it both for the `is_directory` check and as the chosen base. The fallback to `temp_directory_path()` and the `mkdtemp` pattern stay as they are. The remaining adjustment is that `WfmFile::open` receives `files.metadata`, which is still a `std::string` and converts to the `std::string_view` parameter as before. No new header is needed, since what I use is already in play here.

@@ -19,25 +19,29 @@
 // /dev/shm keeps the two writes per run off the disk where it exists.
 std::string make_directory() {
   std::error_code ec;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                                   : std::filesystem::temp_directory_path();
+  const std::filesystem::path shm = "/dev/shm";
+  const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
   std::string pattern = (base / "trazel-fuzz-rs-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) trazel::fuzz::fail("mkdtemp failed");
   return pattern;
 }
 
-const std::string& directory() {
-  static const std::string dir = [] {
-    std::string d = make_directory();
-    static std::string to_remove = d;
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(to_remove, ignored);
-    });
-    return d;
-  }();
-  return dir;
-}
+// The private directory and the paths of the pair in it. The directory is
+// removed, with whatever it holds, when this is destroyed.
+struct CaptureFiles {
+  // The paths are built from the directory, so it comes first.
+  std::string directory = make_directory();
+  std::string metadata = directory + "/capture.bin";
+  std::string payload = directory + "/capture.Wfm.bin";
+
+  CaptureFiles() = default;
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+  ~CaptureFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+};
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -54,20 +58,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string metadata = directory() + "/capture.bin";
-  const std::string payload = directory() + "/capture.Wfm.bin";
+  static const CaptureFiles files{};  // made on the first run, removed at exit
   const std::span input(data, size);
   const auto* split = static_cast<const std::uint8_t*>(std::memchr(data, 0xFF, size));
+  // Without a 0xFF byte the whole input is metadata.
+  const std::size_t at = split == nullptr ? size : static_cast<std::size_t>(split - data);
+  write_file(files.metadata, input.first(at));
   if (split == nullptr) {
-    write_file(metadata, input);
-    ::unlink(payload.c_str());  // the missing-payload path
+    ::unlink(files.payload.c_str());  // the missing-payload path
   } else {
-    const auto at = static_cast<std::size_t>(split - data);
-    write_file(metadata, input.first(at));
-    write_file(payload, input.subspan(at + 1));
+    write_file(files.payload, input.subspan(at + 1));
   }
   trazel::fuzz::guarded([&] {
-    auto opened = trazel::WfmFile::open(metadata);
+    auto opened = trazel::WfmFile::open(files.metadata);
     trazel::fuzz::check_result(opened);
     if (opened) trazel::fuzz::exercise(*opened);
   });
